The GetURL2 send tests cover GET and POST but never a request without a method. Nothing therefore shows that vars.txt would load if the method did not prevent it. The size cases use 3000 extra variables, which exceed both the URL limit and the post data limit, so they do not tell the two apart.

Please cover requests without a method, values that the frame's script sets just before a GET, and a POST to a URL that already has a query. Also cover oversized variable loads, a set too big for GET alone, and a long URL that still fits.

The tests run each request through `Sent`, which builds a one-frame movie with `sendingStage`, puts `a`, `b` and `n` on `_root` and starts the player. It also writes `movies/vars.txt` with `loaded=1`. The enum knows `kGet` and `kPost`, plus the load and variables bits, but it has no name for a request without a method, which is the third possibility.

That gap weakens the checks around variable loads. The POST case asserts that `variables.fetched()` is false for `vars.txt`, and that assertion would also hold if the fixture were broken: a wrong folder, a bad file name or a target that does not resolve would all look the same. A positive control with the same URL and the same target, using `kVariables` alone, removes that doubt. It must fetch, and `loaded` must then read `1`. I also check that `a` still reads `1 2`, because loading one variable should add to the clip and not clear it.

For the browser, a request without a method should hand over the URL exactly as written. I use `http://example.com/p?k=1`, because an existing query is where an accidental append would show up as an extra `&`. I run it with 0 and with 3000 extra variables. With GET or POST, 3000 variables drop the request. Without a method the variables are not wanted at all, so the browser still receives `http://example.com/p?k=1`. This shows that the drop comes from sending the variables and not from having many of them.

The second gap is timing. `Sent` sets its variables from C++ before the player starts, so nothing shows that GET takes the values the clip holds when the action runs. I let `Sent` take actions that run ahead of the request in the same frame, and `sendingStage` starts its `ActionBuilder` from them. `before` defaults to an empty builder, so a call that does not pass it builds the same movie as now. A separate stage function for this one case would repeat the whole movie setup, so the optional argument is the smaller change.

In that test the script sets `n` to 7 and creates `late` with the text `new`. With the present harness the query can only carry `n=5`, because no caller can change it in the frame. With the new one the URL must contain `n=7` and `late=new`, and must not contain `n=5`. I search for these parts and do not compare the whole URL, because the position of a variable created by the script depends on how the engine orders a clip's properties. That order is not what this test is about, and the text after `<<` prints the URL if a search fails.

For POST, the present browser case uses only `http://example.com/form`. I loop over that URL and `http://example.com/form?k=1`, and each must reach the browser unchanged. The second one matters because appending to an existing query is the branch GET takes, and POST should stay out of it. The original assertion remains as the first pass of the loop.

The size test has the clearest hole. Its comment names two limits, 256 units for the URL and 64 KB for post data, but 3000 variables of about 35 bytes make roughly 105000 bytes, which is past both. If POST were wrongly held to the URL limit, that loop would still pass. The later `fits` case uses a long URL with a small set of variables, so it does not exercise a larger set either.

One hundred extra variables fall between the limits. Each value is 30 bytes, and with the name and separators the set comes to about 3500 bytes. That is far more than 256 and far less than 64 KB, so GET must leave the browser list empty while POST must open one URL. I stay well away from the exact edges on purpose, since whether a terminator counts towards a limit is an engine detail that I would have to check first.

The GET limit also needs a case on its passing side. The present `longUrl` is 19 characters plus 230, which is 249, and the 24-character query takes it to 273, so it is dropped. With 150 letters the URL is 169 characters and reaches 193 with its query. It must therefore arrive whole, and I compare the complete text so that a shortened query would fail as well.

Finally, the oversized loop only looks at browser requests. I add a load of `vars.txt` into `_root` with the same 3000 variables for each method, and expect no fetch and no `loaded`. For GET this is a real distinction: a small set does ask the host for the URL with its query, whereas a set that is too big should be dropped before the host is asked. The engine probably collects the variables in one place for browser requests and loads, so both should behave alike. For POST the load is not fetched in any case, and the loop simply states it for this size too.

I leave the movie load with post data as it is, because a control for it would replace level 0 and raise questions about unloading that belong to other tests. The opening comment has to mention requests without a method, and the comment on `Sent` has to say that the given actions run first. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// Send methods of GetURL2: the variables of the clip go with GET as a query and with POST as
-// post data, which no host here sends; variable sets too big for the request drop it.
+// Send methods of GetURL2: without one the URL goes as it is written; the variables of the
+// clip go with GET as a query and with POST as post data, which no host here sends; variable
+// sets too big for the request drop it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,12 @@
 using fixture::Bytes;
 using fixture::Loading;
 
-enum : uint8_t { kGet = 1, kPost = 2, kLoad = 0x40, kVariables = 0x80 };
+enum : uint8_t { kNoMethod = 0, kGet = 1, kPost = 2, kLoad = 0x40, kVariables = 0x80 };
 
-Bytes sendingStage(const char* url, const char* target, uint8_t flags) {
+Bytes sendingStage(const char* url, const char* target, uint8_t flags,
+                   const ActionBuilder& before) {
     fixture::MovieBuilder movie;
-    ActionBuilder a;
+    ActionBuilder a = before;
     a.pushString(url).pushString(target).getUrl2(flags);
     movie.tag(fixture::kDoAction, a.doAction());
     movie.showFrame();
@@ -28,11 +30,13 @@
     setVariableByPath(l.context(), l.context().root, name.c_str(), makeStringOwned(copyText(value)));
 }
 
-// The request is made by the first frame, with the variables a, b and n on _root.
+// The request is made by the first frame, with the variables a, b and n on _root; the actions
+// of before run in the same frame, ahead of the request.
 struct Sent {
     Loading l;
-    Sent(const char* url, const char* target, uint8_t flags, int extraVariables = 0)
-        : l(sendingStage(url, target, flags), false) {
+    Sent(const char* url, const char* target, uint8_t flags, int extraVariables = 0,
+         const ActionBuilder& before = ActionBuilder())
+        : l(sendingStage(url, target, flags, before), false) {
         l.folder.write("movies/vars.txt", "loaded=1");
         setText(l, "a", "1 2");
         setText(l, "b", "x&y=%");
@@ -48,6 +52,20 @@
         return false;
     }
 };
+
+TEST(UrlSend, WithoutAMethodTheUrlGoesAsWritten) {
+    // The variables stay with the clip, so even a great many do not drop the request.
+    for (int extraVariables : {0, 3000}) {
+        Sent s("http://example.com/p?k=1", "", kNoMethod, extraVariables);
+        ASSERT_EQ(s.browser().size(), 1u);
+        EXPECT_EQ(s.browser()[0], "http://example.com/p?k=1");
+    }
+    // The file is there to be loaded: the tests below that find it unread owe that to the method.
+    Sent load("vars.txt", "_root", kVariables);
+    EXPECT_TRUE(load.fetched());
+    EXPECT_EQ(load.l.variable("loaded"), "1");
+    EXPECT_EQ(load.l.variable("a"), "1 2");
+}
 
 TEST(UrlSend, GetAddsTheClipsVariablesToTheUrl) {
     struct Case {
@@ -69,10 +87,23 @@
     EXPECT_EQ(command.l.player.host.phoneCalls.back(), "rotateScreen");
 }
 
+TEST(UrlSend, GetSendsTheValuesTheScriptLeaves) {
+    ActionBuilder before;
+    before.pushInteger(7).setVariable("n").pushString("new").setVariable("late");
+    Sent s("http://example.com/p", "", kGet, 0, before);
+    ASSERT_EQ(s.browser().size(), 1u);
+    const std::string& url = s.browser()[0];
+    EXPECT_NE(url.find("n=7"), std::string::npos) << url;
+    EXPECT_EQ(url.find("n=5"), std::string::npos) << url;
+    EXPECT_NE(url.find("late=new"), std::string::npos) << url;
+}
+
 TEST(UrlSend, PostDataIsNeverSent) {
-    Sent browser("http://example.com/form", "", kPost);
-    ASSERT_EQ(browser.browser().size(), 1u);
-    EXPECT_EQ(browser.browser()[0], "http://example.com/form");
+    for (const char* url : {"http://example.com/form", "http://example.com/form?k=1"}) {
+        Sent browser(url, "", kPost);
+        ASSERT_EQ(browser.browser().size(), 1u);
+        EXPECT_EQ(browser.browser()[0], url);
+    }
 
     Sent variables("vars.txt", "_root", kVariables | kPost);
     EXPECT_FALSE(variables.fetched());
@@ -91,7 +122,21 @@
     for (uint8_t method : {kGet, kPost}) {
         Sent s("http://example.com/p", "", method, 3000);
         EXPECT_TRUE(s.browser().empty());
+        // A load is dropped as well, before anything is fetched.
+        Sent load("vars.txt", "_root", kVariables | method, 3000);
+        EXPECT_FALSE(load.fetched());
+        EXPECT_EQ(load.l.variable("loaded"), "<unset>");
     }
+    // 100 of them, about 3500 bytes, are too many for the URL but not for post data.
+    Sent query("http://example.com/p", "", kGet, 100);
+    EXPECT_TRUE(query.browser().empty());
+    Sent post("http://example.com/p", "", kPost, 100);
+    EXPECT_EQ(post.browser().size(), 1u);
+    // A URL of 169 units has room for the 24 of its query.
+    std::string roomyUrl = "http://example.com/" + std::string(150, 'u');
+    Sent whole(roomyUrl.c_str(), "", kGet);
+    ASSERT_EQ(whole.browser().size(), 1u);
+    EXPECT_EQ(whole.browser()[0], roomyUrl + "?a=1+2&b=x%26y%3D%25&n=5");
     std::string longUrl = "http://example.com/" + std::string(230, 'u');
     Sent s(longUrl.c_str(), "", kGet);
     EXPECT_TRUE(s.browser().empty());
